Two kinds of customs control request are answered "ok" although they do not say clearly what to change. A permits request with no laden parameter silently wipes the permits of that registration number. A parameter sent twice with different values has one of them dropped unnoticed. Please have the permits, fees and trouble routes answer 400 in these cases, with a short reason naming the parameter, and change nothing. An empty laden must still clear the permits, and requests refused today should keep their reasons. Otherwise a mistyped test setup looks successful and misleads whoever reads the result.

The customs control routes promise that a rejected request changes nothing, and they keep that promise by checking parameters before changeCustoms takes the lock. The weakness is in what counts as acceptable. Two sorts of request pass the checks although the sender cannot have meant what then happens, and both get "ok".

The first is a permits request without laden. The route hands param(req, "laden") straight to ParsePermits, and param returns a plain QString, so an absent parameter most likely arrives as the empty text. ParsePermits is documented to take the empty text as no permits, not as an error. The permits optional is therefore set, the !permits check passes, and setPermits receives an empty list. The fees and trouble routes do not have this gap, because flagParam yields nullopt for an absent registered, and an absent query or page matches none of the accepted words.

The second is a repeated parameter. Since param returns one QString, it cannot report that two different values were sent, and no route looks for that. One value is used, probably the first, and the other disappears. This is easy to run into with laden, where someone may well write one laden per permit instead of joining the permits with commas.

Two inputs show the effect. With regno=ISL000 and the mistyped ladn=KHH1080:12, the present checks let the request through, the number ends up with no permits, and the answer is "ok". With the new check the answer is 400 "laden required" and the number keeps what it had. With regno=ISL000, laden=KHH1080:12 and a second laden=KHH2010:3, the present route stores only one of the two permits and answers "ok". The new answer is 400 "laden given with different values", and again nothing is stored.

For the absent laden I ask req.has_param("laden") directly instead of treating every empty value as an error. Sending laden with an empty value is the documented way to write no permits, so it has to go on clearing the number. Making ParsePermits reject the empty text would break that, and it would also change a function that belongs to the customs service and not to these routes. The distinction between absent and empty exists only in the request, so the route is the right place to draw it.

For repeated parameters I want one small helper shared by the three routes, because the rule is the same for regno, laden, registered, query and page. It looks up the entries for each key in req.params and compares every value with the first. Comparing values is better than counting entries: two identical values leave no doubt about what is meant, so such a request can go on working, and the result does not depend on whether httplib folds identical pairs together while parsing. The comparison is on the decoded text, so registered=1 together with registered=true is refused even though flagParam reads both as true. I accept that, since a request written that way is a mistake in any case, and judging equivalence would need separate rules for each parameter.

The order of the checks matters for the texts a sender sees. I put the repetition check after the existing ones, so a request that is refused today keeps its present reason. The laden presence check goes after the regno check and before the !permits check, so a blank regno is still the error reported when both are wrong. The existing comment about the parsing order therefore stays true. All of this still runs before changeCustoms, so the lock is not taken for a refused request.

The reset route reads no parameters, so it needs nothing. The comment at the top of the file should state the stricter rule, because it is where a reader learns when a route answers 400. The helper builds its reason as a std::string, and reply takes a const char*, so each route passes c_str() while the optional is still alive inside the if statement. The helper also needs the standard headers for std::any_of, std::initializer_list and std::string.

Tests should pin down the boundaries as well as the refusals. After permits are set, a request without laden must answer 400 and the permit query must still show the old total, while an empty laden must answer "ok" and clear it. Two different values for each parameter of the three routes must answer 400 with that parameter's name, and two identical values must still succeed. One more case should combine a blank regno with a missing laden and expect "regno required". It still has to be checked whether any existing script clears permits by leaving laden out, because such a script would now have to send it empty.

@@ -2,9 +2,14 @@
  * Registers the bodiless POST control routes that change the customs service: permits per
  * registration number, fee registration, per-query trouble pages, and reset. Each route checks its
  * parameters first and answers 400 with a short reason before taking the lock, so a rejected
- * request changes nothing. changeCustoms then runs the change and answers "ok".
+ * request changes nothing. Every parameter a route reads must be sent, and must not be sent again
+ * with a different value: a request that leaves its meaning open is refused, not guessed at.
+ * changeCustoms then runs the change and answers "ok".
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "control_routes.h"
 
@@ -19,6 +24,21 @@
   std::lock_guard guard(lock);
   change(sites.customs());
   reply(res, 200, "ok\n");
+}
+
+// The reason to refuse a request that sends one of keys with different values; nullopt when there
+// is no such key. param returns a single value, so the others would be dropped unnoticed. The same
+// value sent again is harmless and passes.
+std::optional<std::string> conflictingParam(const httplib::Request& req,
+                                            std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto sent = req.params.equal_range(key);
+    const bool conflict = std::any_of(sent.first, sent.second, [&](const auto& entry) {
+      return entry.second != sent.first->second;
+    });
+    if (conflict) return std::string(key) + " given with different values\n";
+  }
+  return std::nullopt;
 }
 
 std::optional<CustomsQuery> queryParam(const httplib::Request& req) {
@@ -46,7 +66,13 @@
     // reported.
     const std::optional<std::vector<DischargePermit>> permits = ParsePermits(param(req, "laden"));
     if (regno.trimmed().isEmpty()) return reply(res, 400, "regno required\n");
+    // ParsePermits takes the empty text for no permits, so an absent laden would clear the number's
+    // permits; only a laden sent empty may do that.
+    if (!req.has_param("laden")) return reply(res, 400, "laden required\n");
     if (!permits) return reply(res, 400, "laden must be LOCATION:COUNT,... with 0 to 99999\n");
+    if (const auto reason = conflictingParam(req, {"regno", "laden"})) {
+      return reply(res, 400, reason->c_str());
+    }
     changeCustoms(lock, sites, res,
                   [&](CustomsService& customs) { customs.setPermits(regno, *permits); });
   });
@@ -54,6 +80,9 @@
     const std::optional<bool> registered = flagParam(req, "registered");
     if (param(req, "regno").trimmed().isEmpty()) return reply(res, 400, "regno required\n");
     if (!registered) return reply(res, 400, "registered must be 1 or 0\n");
+    if (const auto reason = conflictingParam(req, {"regno", "registered"})) {
+      return reply(res, 400, reason->c_str());
+    }
     changeCustoms(lock, sites, res, [&](CustomsService& customs) {
       // regno is read again here untrimmed, so surrounding blanks reach setFeesRegistered as sent;
       // only the emptiness check trims.
@@ -66,6 +95,9 @@
     if (param(req, "regno").trimmed().isEmpty()) return reply(res, 400, "regno required\n");
     if (!query) return reply(res, 400, "query must be permits or fees\n");
     if (!trouble) return reply(res, 400, "page must be busy, error or none\n");
+    if (const auto reason = conflictingParam(req, {"regno", "query", "page"})) {
+      return reply(res, 400, reason->c_str());
+    }
     changeCustoms(lock, sites, res, [&](CustomsService& customs) {
       customs.setTrouble(param(req, "regno"), *query, *trouble);
     });
